The preview tool only renders a fixed set of images. Looking at any other model in the archive, or at a model in a different pose, means changing the source and rebuilding.

Let the command line optionally name one model after OUTDIR, and after it a key and one or more action strips. The tool should then render just that model from several sides, fully in frame whatever its size. It should print the model's key count and strip names, and refuse unknown strips or keys out of range with a clear message. Running with only ARCHIVE and OUTDIR must work as now.

The tool accepts exactly two arguments today. The test at the top of `main` is `argc != 3`, so anything after OUTDIR prints the usage line and returns 2. What gets drawn is therefore decided entirely by the source: the dragon in several moves, every prop, and the sky. Someone who wants to look at another model of the archive, or at the dragon at a key the fixed shots do not use, has to write a new shot and rebuild.

The loading and posing code already handles the general case. `loadBoneModel` takes any entry name of the archive, and `poseAt` takes any list of strips and a key. What is missing is a way to ask for them, and a camera that suits a model nobody has measured beforehand. I want the command line to be `ARCHIVE OUTDIR [MODEL [KEY STRIP...]]`. KEY comes before the strips because there can be any number of strips but only one key, and the order of the strips matters to `poseAt`, where the first is outermost.

I considered adding more entries to the fixed set. That only moves the limit and makes each ordinary run slower for images that few people want. I also considered a file describing shots, but that is a format to design and maintain for a tool whose users sit at a shell. Positional arguments fit how the tool is called already, and the two-argument form keeps its meaning.

The camera is the harder part. The fixed shots pass an eye and a target chosen by hand, which is not possible for an arbitrary model. I compute a ball from the corners that the faces really use, after skinning them in the requested pose. The centre is the middle of their bounding box and the radius is the distance to the farthest corner. I take face corners rather than all vertices because a vertex that no face uses draws nothing and would only push the camera away.

The distance follows from the ball. With a field of view of 40 degrees and a square image, a ball of radius r just touches the edges of the view when the eye is r / sin(20 degrees) from its centre. I widen the radius by 5 percent first, so that nothing touches the border. For a model whose farthest corner is 100 units from the centre, the radius becomes 105 and the eye sits about 307 units away. Since it is a ball, the same distance works from each side.

That distance conflicts with `beginScene`, which fixes the near plane at 1 and the far plane at 5000. A model with radius 2000 puts the eye about 6140 away, so the far plane would cut off its centre and everything behind it. A model with radius 0.1 puts the eye about 0.31 away, and the whole model would lie in front of the near plane, so the image would be empty. Both would look like a broken model rather than a camera problem.

So `beginScene` gets near and far as parameters, with 1 and 5000 as their defaults. The calls that pass three arguments keep the projection they have. The new view passes distance minus radius and distance plus radius, which encloses the ball tightly and also uses the depth buffer well. For radius 2000 that gives about 4040 and 8240; for radius 0.1 it gives about 0.20 and 0.41. A degenerate model whose corners all coincide has radius 0, and its near plane would then be 0, which `gluPerspective` cannot use. A small floor on the radius prevents that.

`drawModel` currently calls `poseAt` itself from strips and a key. The new path needs the pose before it draws, in order to measure the model, and then draws it six times. Calling `drawModel` unchanged would work out the same pose seven times, and the measured pose and the drawn pose would be tied together only by passing the same arguments twice. I therefore let `drawModel` take the finished pose. The dragon and prop calls pass `poseAt` with the strips and key they use now, so their images do not change.

`poseAt` skips unknown names silently. That is harmless for strips written into the source, but it is a trap on a command line, where a misspelt strip would give a rest shape that looks like a valid answer. I check each name against the model's strips before drawing and fail with the name that does not match. The comparison is exact, including letter case, because I only want to pass on spellings that the file itself holds. The printed strip list makes the right spelling easy to copy.

The key needs a check in two places. On the command line it has to be a whole number from 0, and a KEY with no strip after it is a usage error, because a key alone moves nothing. Whether the number exists depends on the model, so that part waits until the file is loaded and compares with `keyCount`. For a model with 32 keys, key 31 is accepted and key 32 is refused. The summary is printed before these checks, so a refused request still tells the user what is available.

Loading has a second way to fail. `loadBoneModel` returns false for a missing or damaged file, but it throws a C string when a texture cannot be loaded. With an arbitrary model that case is much more likely, and an uncaught exception would end the tool without saying which texture is at fault. I catch it around the load only and print the message in the usual form. The message belongs to the model object, so the model has to be declared outside the `try` block. A model with no faces at all also gets its own message, since there is nothing to frame.

The file names must not let one request overwrite another. Today `tcdata-preview ARCHIVE out MyBoneExportDragon.dat 24 Flap` prints the usage line and returns 2. With the new form it writes six files that start with `MyBoneExportDragon-Flap-24`, such as `MyBoneExportDragon-Flap-24-from-above.png`. The same model without a key writes `MyBoneExportDragon-from-above.png`. An archive entry may sit in a folder, so slashes in the name become dashes and no subdirectory of OUTDIR is needed.

I draw every part of a named model, including part 0, which the dragon shots leave out as the anchor. The tool cannot tell from the file which models use part 0 that way, and for a prop it is probably real geometry. Showing all that the file holds is the more honest default. Culling is off, as it is for the props, because the winding of an unknown model cannot be assumed. The view from above leans slightly towards +Z so that its direction is not parallel to the up vector.

In `main` the named model is handled right after the output directory is read, and returns from there. Textures are cleared while the archive is still alive, and the global pointer is reset, whether or not the request succeeded. The exit codes keep their meaning: 2 for usage and 1 for a failure. A check should cover the two-argument run, a rest view, a strip at the last valid key, that key plus one, a misspelt strip, a KEY without a strip, and a model large enough to cross the old far plane.

@@ -1,6 +1,9 @@
-// tcdata-preview ARCHIVE OUTDIR: renders the archive's models and sky to PNG files, for people
-// to look at: the dragon from the ride's camera distance in several moves, every prop, and the
-// sky box seen from its centre in five directions. Needs a display (Xvfb will do).
+// tcdata-preview ARCHIVE OUTDIR [MODEL [KEY STRIP...]]: renders the archive's models and sky to
+// PNG files, for people to look at. Without MODEL: the dragon from the ride's camera distance in
+// several moves, every prop, and the sky box seen from its centre in five directions. With MODEL:
+// that model alone, framed to fit, from six sides; at rest, or with the strips composed (the
+// first outermost) at KEY. Its key count and strip names are printed. Needs a display (Xvfb will
+// do).
 #include "game/assets/DataArchive.h"
 #include "game/assets/TextureManager.h"
 #include "game/assets/bone/BoneModel.h"
@@ -13,7 +16,11 @@
 #include <GL/glu.h>
 #include <IL/il.h>
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -100,25 +107,64 @@
     glEnd();
 }
 
-// Works out the pose once and uses it for every part. skipAnchor leaves out part 0.
-void drawModel(const CBoneModel& model, const std::vector<std::string>& strips, int key,
-               bool skipAnchor) {
-    std::vector<BoneTransform> pose = poseAt(model, strips, key);
+// Draws the parts in a pose the caller has worked out with poseAt. skipAnchor leaves out part 0.
+void drawModel(const CBoneModel& model, const std::vector<BoneTransform>& pose, bool skipAnchor) {
     for (size_t i = skipAnchor ? 1 : 0; i < model.parts.size(); ++i) {
         drawFaces(model.parts[i], model.parts[i].quads, 4, pose);
         drawFaces(model.parts[i], model.parts[i].triangles, 3, pose);
     }
 }
 
+// Appends where the corners of the faces lie in the pose, as drawFaces would place them.
+void addCorners(const BoneModelPart& part, const std::vector<BoneFace>& faces, int corners,
+                const std::vector<BoneTransform>& pose, std::vector<Vector3>& points) {
+    for (const BoneFace& f : faces) {
+        for (int c = 0; c < corners; ++c) {
+            points.push_back(skinned(part.vertices[size_t(f.corners[c])], pose));
+        }
+    }
+}
+
+// A ball around everything drawModel draws of a posed model.
+struct ModelBall {
+    Vector3 centre;
+    float radius = 0;
+};
+
+// The centre is the middle of the bounding box, the radius reaches the farthest corner. Vertices
+// that no face uses do not count. Returns false if the model has no faces.
+bool findBall(const CBoneModel& model, const std::vector<BoneTransform>& pose, ModelBall& ball) {
+    std::vector<Vector3> points;
+    for (const BoneModelPart& part : model.parts) {
+        addCorners(part, part.quads, 4, pose, points);
+        addCorners(part, part.triangles, 3, pose, points);
+    }
+    if (points.empty()) {
+        return false;
+    }
+    Vector3 low = points[0], high = points[0];
+    for (const Vector3& p : points) {
+        low.set(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+        high.set(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+    ball.centre = (low + high) * 0.5f;
+    ball.radius = 0;
+    for (const Vector3& p : points) {
+        ball.radius = std::max(ball.radius, (p - ball.centre).length());
+    }
+    return true;
+}
+
 // Resets both matrices, so a transform the caller applies afterwards acts on the model in world
-// space, under the camera. Up is +Y, near 1, far 5000.
-void beginScene(float fov, const float eye[3], const float target[3]) {
+// space, under the camera. Up is +Y; near is 1 and far 5000 unless the caller gives others.
+void beginScene(float fov, const float eye[3], const float target[3], double nearPlane = 1.0,
+                double farPlane = 5000.0) {
     glViewport(0, 0, kSize, kSize);
     glClearColor(0.35f, 0.45f, 0.62f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(fov, 1.0, 1.0, 5000.0);
+    gluPerspective(fov, 1.0, nearPlane, farPlane);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     gluLookAt(eye[0], eye[1], eye[2], target[0], target[1], target[2], 0, 1, 0);
@@ -168,7 +214,7 @@
         float target[3] = {0, 10, 0};
         beginScene(45, s.eye, target);
         glTranslatef(0, 10, 0);
-        drawModel(dragon, s.strips, s.key, true);
+        drawModel(dragon, poseAt(dragon, s.strips, s.key), true);
         savePng(out + "/" + s.file);
     }
 }
@@ -182,7 +228,7 @@
     beginScene(40, eye, target);
     // Culling is off so faces are drawn whatever their winding, including open or one-sided props.
     glDisable(GL_CULL_FACE);
-    drawModel(prop, {}, 0, false);
+    drawModel(prop, poseAt(prop, {}, 0), false);
     savePng(out + "/" + file);
 }
 
@@ -247,14 +293,131 @@
     }
 }
 
+// What the command line asks for in place of the standard images: one model of the archive, and
+// the strips to compose, outermost first, with the key to pose at. No strips: the rest shape.
+struct ModelRequest {
+    std::string model;
+    std::vector<std::string> strips;
+    int key = 0;
+};
+
+// Reads the arguments from MODEL on. Returns false if KEY is not a whole number from 0 or has no
+// strip after it; whether the model has such a key is known only once it is loaded.
+bool parseRequest(int argc, char** argv, ModelRequest& request) {
+    request.model = argv[3];
+    if (argc == 4) {
+        return true;
+    }
+    char* end = nullptr;
+    long key = std::strtol(argv[4], &end, 10);
+    if (argc == 5 || end == argv[4] || *end != '\0' || key < 0 || key >= INT_MAX) {
+        return false;
+    }
+    request.key = int(key);
+    request.strips.assign(argv + 5, argv + argc);
+    return true;
+}
+
+// The start of the image names: "MyBoneExportDragon.dat" with Flap at key 24 gives
+// "MyBoneExportDragon-Flap-24". Slashes become dashes, so every image lands in OUTDIR itself.
+std::string fileStem(const ModelRequest& request) {
+    std::string stem = request.model;
+    size_t dot = stem.find_last_of("./\\");
+    if (dot != std::string::npos && dot > 0 && stem[dot] == '.') {
+        stem.erase(dot);
+    }
+    for (const std::string& strip : request.strips) {
+        stem += "-" + strip;
+    }
+    if (!request.strips.empty()) {
+        stem += "-" + std::to_string(request.key);
+    }
+    std::replace(stem.begin(), stem.end(), '/', '-');
+    std::replace(stem.begin(), stem.end(), '\\', '-');
+    return stem;
+}
+
+// poseAt skips names it does not know, so a misspelt strip is refused here, before it can pass
+// for a picture of the rest shape. Names must match the file's letter case.
+bool canPose(const CBoneModel& model, const ModelRequest& request) {
+    if (!request.strips.empty() && request.key >= model.keyCount) {
+        std::fprintf(stderr, "tcdata-preview: no key %d, the model has %d keys\n", request.key,
+                     model.keyCount);
+        return false;
+    }
+    for (const std::string& name : request.strips) {
+        if (std::none_of(model.strips.begin(), model.strips.end(),
+                         [&name](const ActionStrip& strip) { return name == strip.name; })) {
+            std::fprintf(stderr, "tcdata-preview: no strip %s in the model\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Loads the requested model, prints what it holds and saves one image from each side. Returns
+// false, with the reason on stderr, if it cannot be loaded, posed or framed.
+bool renderRequest(const ModelRequest& request, const std::string& out) {
+    CBoneModel model;
+    try {
+        if (!model.loadBoneModel(request.model.c_str())) {
+            std::fprintf(stderr, "tcdata-preview: %s\n", model.loadError().c_str());
+            return false;
+        }
+    } catch (const char* message) { // a texture of the model cannot be loaded
+        std::fprintf(stderr, "tcdata-preview: %s\n", message);
+        return false;
+    }
+    // Printed before the checks, so a refused request still shows what can be asked for.
+    std::printf("%s: %d keys, %zu strips\n", request.model.c_str(), model.keyCount,
+                model.strips.size());
+    for (const ActionStrip& strip : model.strips) {
+        std::printf("  %s\n", strip.name);
+    }
+    if (!canPose(model, request)) {
+        return false;
+    }
+    std::vector<BoneTransform> pose = poseAt(model, request.strips, request.key);
+    ModelBall ball;
+    if (!findBall(model, pose, ball)) {
+        std::fprintf(stderr, "tcdata-preview: %s has no faces\n", request.model.c_str());
+        return false;
+    }
+    // The ball, with a margin of 5%, just fits the view cone. The floor keeps the near plane
+    // above 0 for a model whose corners all coincide.
+    const float fov = 40;
+    const float radius = std::max(ball.radius * 1.05f, 0.001f);
+    const float distance = radius / std::sin(fov * 0.5f * 3.14159265f / 180.0f);
+    struct Side {
+        const char* file;
+        Vector3 direction; // from the model to the eye
+    };
+    // The view from above leans slightly off +Y, which is gluLookAt's up vector.
+    const Side sides[] = {{"-from-plus-z.png", {0, 0, 1}},  {"-from-minus-z.png", {0, 0, -1}},
+                          {"-from-plus-x.png", {1, 0, 0}},  {"-from-minus-x.png", {-1, 0, 0}},
+                          {"-from-above.png", {0, 1, 0.01f}}, {"-from-corner.png", {1, 0.5f, 1}}};
+    const std::string stem = fileStem(request);
+    for (const Side& side : sides) {
+        Vector3 from = ball.centre + normalized(side.direction) * distance;
+        float eye[3] = {from.x, from.y, from.z};
+        float target[3] = {ball.centre.x, ball.centre.y, ball.centre.z};
+        beginScene(fov, eye, target, distance - radius, distance + radius);
+        glDisable(GL_CULL_FACE);
+        drawModel(model, pose, false);
+        savePng(out + "/" + stem + side.file);
+    }
+    return true;
+}
+
 } // namespace
 
 // Order matters here. The GL context must exist before any GL call, ilInit before the first
 // savePng, and dataArchive must be set before the first load. Exit codes are 2 for usage and 1 for
 // a failure.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tcdata-preview ARCHIVE OUTDIR\n");
+    ModelRequest request;
+    if (argc < 3 || (argc > 3 && !parseRequest(argc, argv, request))) {
+        std::fprintf(stderr, "usage: tcdata-preview ARCHIVE OUTDIR [MODEL [KEY STRIP...]]\n");
         return 2;
     }
     if (!openContext()) {
@@ -265,6 +428,13 @@
     CDataArchive archive(argv[1]);
     dataArchive = &archive;
     std::string out = argv[2];
+    if (argc > 3) {
+        bool done = renderRequest(request, out);
+        // The same clean-up as after the standard images, whether or not the request succeeded.
+        textureManager.clearAll();
+        dataArchive = nullptr;
+        return done ? 0 : 1;
+    }
     struct PropShot {
         const char* model;
         const char* file;
